When the Python ingest server misbehaves during a test, the messages say too little to find the cause. A failed start does not say whether the child died or was just slow. A refused command drops the server's own reason, and a child that dies mid-command costs the full 10 s wait. A bad line in requests.jsonl is reported without its place. An unexpected exit, a needed SIGKILL or a failed shutdown passes silently. Make each of these failures explain itself, and keep the existing message openings and successful behaviour as they are.

The server runs as a separate process, so a test that fails because of it depends on what this class passes on. At present little gets through. The constructor leaves its loop either because `wait(20ms)` reports an exit or because 15 s have passed. Both ways lead to the same exception, "the ingest server did not start: " plus the child's stderr. If stderr is empty, the reader cannot tell a dead child from a slow one.

`command` has two weaknesses. When it finds the ERROR marker for its number, it throws "ingest server refused: " plus the line that was sent, and ignores the text after the marker. That text is probably the server's reason. When neither marker appears, the loop sleeps 5 ms at a time until 10 s have passed, without asking whether the child still runs. A child that crashes on a command therefore costs 10 s, and the message never mentions the exit.

`wait` already returns what I need: an optional `ExitStatus`, which has a stream operator. A small helper, `child_report`, can turn that optional and the child's stdout and stderr into one piece of text. The constructor, `command` and `stop` can share it, so the failures read alike. It writes "(empty)" for a stream without output, because a blank space after a heading looks like a lost message.

In the constructor I throw straight from the branch where `wait` returns a status, and once more after the loop for the timeout. Both messages keep the opening "the ingest server did not start: ". The first goes on with "it ended before READY", the second with "no READY line within 15 s". The explicit `process_.reset()` is then unnecessary: an exception leaving the constructor destroys the members in reverse order, so `process_` goes before the temporary folder that `own_dir_` holds.

In `command`, replacing the sleep with `process_->wait(5ms)` keeps a similar polling pace and reports an exit as soon as it happens. There is one race to respect. The child could write its ACK after I read stdout and then exit before `wait` returns. Today that ACK is found on the next pass and the call succeeds. I therefore store the status in `ended` and break only after one more look at stdout, so such a command still succeeds.

Quoting the ERROR line raises a similar question, because stdout may be read while the line is half written. I treat a refusal as complete once a line feed follows the marker. Suppose the third command is `fail slow 0` and the child answers `ERROR 3 bad rate`. The present code throws "ingest server refused: fail slow 0". The new code throws the same text followed by a second line, "ERROR 3 bad rate". If the line feed never came, the call would run on to the deadline or the exit, and the report would still show the fragment under stdout.

In `requests`, a line that is malformed or lacks a key makes nlohmann throw. Its message describes a position within that one line or names a key, but says nothing of the file or of which record it was. Take a second line that reads `{"n": 2,` and ends in a line feed. Today the test sees only the parse error. With the change, the message starts with the path of requests.jsonl and ":2: ", then gives the same parse error, then the line itself. Empty lines count towards the number, so it agrees with what an editor shows.

That does change the exception type, from one of nlohmann's to `std::runtime_error`, which is what `command` and the constructor throw already. Tests call `stored` and `requests` for their results, so a handler for the JSON type is unlikely, though a quick search should confirm it. I catch only `nlohmann::json::exception`, so anything else passes through untouched. The skip of a last line without its line feed stays as it is, since that is a record still being written and not an error.

`stop` hides the most. If the child died halfway through a test, `stop` sends SIGTERM anyway, the wait ends, and nobody learns of it. I ask `wait(1ms)` before any signal is sent. A status at that point means that the child ended without being told to by `stop`, so I print the report, release the process and return. If the child is running, this costs about a millisecond per server, which is negligible beside starting Python.

The SIGKILL path gets a message too, because a server that ignores SIGTERM for 5 s is worth knowing about, and another if SIGKILL does not end it within 5 s. These go to stderr rather than into an exception: the destructor calls `stop`, and a test whose checks passed should not start failing at teardown. For the same reason the destructor still lets no exception out, but prints its text first. I use `std::fprintf` and `std::fputs` there because, unlike `fmt::print`, they do not throw on a write error, and a throw inside that handler would terminate the program.

One limit remains. `Process::wait` promises only to wait for the end, whereas `finish` is documented to collect all output. A report made right after an exit may thus probably miss the last bytes of a traceback. I do not switch to `finish`, because it kills the child's group on a timeout, which is wrong inside a polling loop. The present startup message reads stderr at the same moment, so nothing gets worse there.

A test of the reading side can use a folder of its own through the `dir` option, append a malformed line with its line feed to requests.jsonl, and expect a `std::runtime_error` whose text holds the file name and the right line number. It should also append a fragment without a line feed and expect no exception. For the command side, it should pin down that a refusal contains the text after the ERROR marker, provided that the script has a command it reliably refuses. The existing calls of `fail` and `recover` cover the successful path.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +30,22 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What a failure message says about the child: the status it ended with, or that it still runs when
+// `ended` is empty, and then its stdout and stderr so far.
+std::string child_report(const Process& process, const std::optional<ExitStatus>& ended) {
+  std::ostringstream os;
+  if (ended) {
+    os << "the child ended: " << *ended;
+  } else {
+    os << "the child is still running";
+  }
+  const std::string out = process.out();
+  const std::string err = process.err();
+  os << "\nstdout:\n" << (out.empty() ? "(empty)" : out);
+  os << "\nstderr:\n" << (err.empty() ? "(empty)" : err);
+  return os.str();
 }
 
 // at() throws on any missing key, so every line must carry all of them. A null content_length or
@@ -99,20 +115,25 @@
       port_ = static_cast<std::uint16_t>(std::stoi(out.substr(pos + 11)));
       return;
     }
-    // wait returns true once the child has exited, so a crash at startup ends the loop instead of
-    // waiting out the 15 s.
-    if (process_->wait(20ms)) break;
-  }
-  // Only a timeout or an exit reaches here, and the child's stderr goes into the exception.
-  std::string err = process_->err();
-  process_.reset();
-  throw std::runtime_error("the ingest server did not start: " + err);
+    // wait returns a status once the child has exited, so a crash at startup is reported at once
+    // instead of after the 15 s.
+    if (auto ended = process_->wait(20ms)) {
+      throw std::runtime_error("the ingest server did not start: it ended before READY; " +
+                               child_report(*process_, ended));
+    }
+  }
+  // Only a timeout reaches here.
+  throw std::runtime_error("the ingest server did not start: no READY line within 15 s; " +
+                           child_report(*process_, std::nullopt));
 }
 
 IngestServer::~IngestServer() {
   try {
     stop();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the ingest server could not be stopped: %s\n", e.what());
   } catch (...) {
+    std::fputs("the ingest server could not be stopped: unknown exception\n", stderr);
   }
 }
 
@@ -126,14 +147,22 @@
   process_->write_stdin(line + "\n");
   const std::string ack = fmt::format("ACK {} ", commands_);
   const std::string error = fmt::format("ERROR {} ", commands_);
+  std::optional<ExitStatus> ended;
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string out = process_->out();
     if (out.find(ack) != std::string::npos) return;
-    if (out.find(error) != std::string::npos) throw std::runtime_error("ingest server refused: " + line);
-    std::this_thread::sleep_for(5ms);
-  }
-  throw std::runtime_error("ingest server did not take: " + line + "\n" + process_->err());
+    // The whole ERROR line is quoted, so it counts only once its line feed is in.
+    const auto pos = out.find(error);
+    const auto end = out.find('\n', pos);
+    if (pos != std::string::npos && end != std::string::npos) {
+      throw std::runtime_error("ingest server refused: " + line + "\n" + out.substr(pos, end - pos));
+    }
+    // stdout is read once more after the exit, for an answer written just before it.
+    if (ended) break;
+    ended = process_->wait(5ms);
+  }
+  throw std::runtime_error("ingest server did not take: " + line + "\n" + child_report(*process_, ended));
 }
 
 void IngestServer::fail(IngestFailure how, int status, std::optional<std::chrono::milliseconds> for_how_long) {
@@ -158,13 +187,20 @@
   std::string text = read_file(dir_ / "requests.jsonl");
   std::istringstream in(text);
   std::string line;
+  std::size_t line_number = 0;  // 1-based once a line is read; empty lines count too
   // A line is written whole; one without its line feed is still being written.
   while (std::getline(in, line)) {
+    ++line_number;
     // getline sets eof only when the last line had no line feed, so that partial line is skipped.
     // A file ending in "\n" ends on the next, failing getline instead.
     if (in.eof()) break;
     if (line.empty()) continue;
-    out.push_back(from_json(nlohmann::json::parse(line), dir_));
+    try {
+      out.push_back(from_json(nlohmann::json::parse(line), dir_));
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(
+          fmt::format("{}:{}: {}\n{}", (dir_ / "requests.jsonl").string(), line_number, e.what(), line));
+    }
   }
   return out;
 }
@@ -181,9 +217,20 @@
 void IngestServer::stop() {
   // A second stop, or the destructor after stop, does nothing because process_ has been reset.
   if (!process_) return;
+  // No signal has been sent yet, so a child that has ended by now did so on its own.
+  if (auto ended = process_->wait(1ms)) {
+    std::fprintf(stderr, "the ingest server ended before it was stopped; %s\n",
+                 child_report(*process_, ended).c_str());
+    process_.reset();
+    return;
+  }
   process_->signal(SIGTERM);
-  if (!process_->wait(5s)) process_->signal(SIGKILL);
-  process_->wait(5s);
+  if (!process_->wait(5s)) {
+    std::fprintf(stderr, "the ingest server did not end within 5 s of SIGTERM, sending SIGKILL; %s\n",
+                 child_report(*process_, std::nullopt).c_str());
+    process_->signal(SIGKILL);
+    if (!process_->wait(5s)) std::fputs("the ingest server did not end within 5 s of SIGKILL\n", stderr);
+  }
   process_.reset();
 }
 
